In digits-only mode CEditEx filters key presses only, so a paste, a drop or an input-method commit can still put letters into a number field. User edits by any of these routes should leave only the digits 0-9, with the cursor after the same digits. The paste shortcut should keep undo working, and should leave the field alone when the clipboard holds no digits. Text set with setText must stay exactly as given until the next edit, which then cleans the whole field. isModified() must still report user changes, and edits outside digits-only mode must be unaffected.

The digits-only rule lives in keyPressEvent and looks at e->text(). If the text is printable and is not a single character from '0' to '9', the event is dropped. That covers typing, but a key event is only one way for text to reach a QLineEdit. A paste shortcut usually carries no printable text, so it passes the check and QLineEdit inserts the whole clipboard. The context menu, a drop and an input-method commit do not depend on a printable key event at all.

A concrete case: the field is empty, digits-only is on and the clipboard holds "555-0123". With the present lines Ctrl+V reaches QLineEdit::keyPressEvent and the field shows "555-0123". Typing the same characters one by one gives "5550123", because the hyphen is dropped. The two routes should agree, since whoever reads the field as a number probably relies on the mode to guarantee digits.

The rule therefore has to sit where every edit passes, and in QLineEdit that is the validator. QLineEdit lets a validator rewrite both the text and the cursor position, and it does so before it emits textEdited and textChanged. I considered cleaning the text in a textEdited handler with setText. That would nest one change inside another, and listeners would receive the clean text first and then the outer textChanged with the dirty text. In the validator, listeners see only the clean text. The textChanged connection to ApplyInnerRect benefits too: pasting "abc" into an empty field no longer makes it take its non-empty size.

The validator strips rather than refuses. Returning Invalid would throw away all of "555-0123" because of one hyphen, which is harsher than the key filter. It always returns Acceptable, so it does not hold back returnPressed or editingFinished. It also reads DigitsOnly() on every call, because the setter only stores a flag and may be called at any time after construction.

Text set by code needs care. Today setText("12 px") keeps that text even in digits-only mode, and a caller may depend on it. QLineEdit clears its modified flag in setText before validation, while a user edit has already raised it, so the validator leaves the text alone when isModified() is false. The next edit then cleans the whole field: typing 3 at the end of "12 px" gives "12 px3" today and "123" afterwards. I accept that, because a digits-only field the user has touched should hold digits. A call to insert() from code counts as an edit as well.

The cursor has to move with the text. If the field holds "9" and "12ab" is pasted from the context menu at the end, the validator receives "912ab" with the cursor at 5. Counting the digits in the part before the cursor gives 3, so the result is "912" with the cursor after the 2. For a paste in the middle of a number, the same count keeps the cursor in front of the digits that followed it.

Rewriting text from a validator has a cost: QLineEdit replaces the content as setText does, which clears both the undo history and the modified flag. The flag can be repaired. The validator remembers that it stripped something, and a textEdited handler connected in the constructor calls setModified(true) in that case. It is connected before any outside code can connect, so later listeners already see the right value. The lost history cannot be restored from there.

Losing undo after Ctrl+V would annoy people, so keyPressEvent handles the paste shortcut itself. It reduces the clipboard text to digits and passes the result to insert(), which records the change normally. If the field held only digits, the validator then finds nothing to strip. If the clipboard has no digits the field is left alone, selection included, just as typing a letter over a selection does nothing. A context-menu paste of "abc" over a selection still removes the selection, because QLineEdit has already replaced it by the time the validator runs.

Two conditions guard that branch. insert() writes even into a read-only edit, so the branch applies only when isReadOnly() is false; otherwise the event goes on to QLineEdit, which refuses the paste. Ctrl+Shift+Insert can mean the selection clipboard on X11, so that combination also goes to QLineEdit, and the validator cleans what arrives. The digit test moves into one helper used by the key filter and the stripping, so both accept exactly '0' to '9' and no other Unicode digits.

Tests should set the clipboard to "555-0123", paste by shortcut and expect "5550123", then undo and expect the earlier text. A second case should call insert("12ab") on a field holding "9" and expect "912", a cursor at 3, isModified() true and no signal carrying "912ab". Others should check that setText("12 px") survives in digits-only mode, and that a paste with the mode off keeps its letters. The setText case matters most, because it pins the point at which QLineEdit resets the modified flag. A caller that installs its own validator replaces this one and keeps only the key and shortcut filtering.

@@ -1,21 +1,77 @@
 /*
- * Dark line edit whose colours follow the read-only look and whose key filter can drop non-digit
- * characters. Its size and text margins follow an optional inner rectangle. Every text change
+ * Dark line edit whose colours follow the read-only look. In digits-only mode it drops non-digit
+ * characters from typed, pasted, dropped and input-method text; setText keeps its text as given.
+ * Its size and text margins follow an optional inner rectangle. Every text change
  * reruns ApplyInnerRect, so the widget switches between its empty and non-empty sizes as the user
  * types; resizeEvent recomputes the margins when the size changes from outside.
  */
 #include "skin/CEditEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+QString DigitsOf(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (IsDigit(c))
+            out += c;
+    }
+    return out;
+}
+
+// Strips non-digits from user edits while the edit is digits-only. It never refuses the text.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(CEditEx* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // setText clears the modified flag before validation, so text set by code is kept.
+        if (!m_edit->DigitsOnly() || !m_edit->isModified())
+            return Acceptable;
+        const QString digits = DigitsOf(input);
+        if (digits != input) {
+            pos = static_cast<int>(DigitsOf(input.left(pos)).size());
+            input = digits;
+            m_stripped = true;
+        }
+        return Acceptable;
+    }
+
+    // Tells whether text was stripped since the last call.
+    bool TakeStripped() { return std::exchange(m_stripped, false); }
+
+private:
+    CEditEx* m_edit;
+    mutable bool m_stripped = false;
+};
+
+}  // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setMouseTracking(true);
     ApplyColours();
+    auto* digits = new DigitsValidator(this);
+    setValidator(digits);
+    // QLineEdit clears the modified flag when a validator rewrites the text, so it is set again.
+    connect(this, &QLineEdit::textEdited, this, [this, digits](const QString&) {
+        if (digits->TakeStripped())
+            setModified(true);
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString&) { ApplyInnerRect(); });
 }
 
@@ -70,12 +126,21 @@
 
 void CEditEx::keyPressEvent(QKeyEvent* e) {
     if (m_digitsOnly) {
+        // Cleaning the clipboard text before it is inserted keeps the undo history, which the
+        // validator cannot. Ctrl+Shift+Insert may mean the X11 selection and is left to QLineEdit.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
+            e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString digits = DigitsOf(QGuiApplication::clipboard()->text());
+            if (!digits.isEmpty())
+                insert(digits);
+            return;
+        }
         const QString t = e->text();
         const bool backspace = e->key() == Qt::Key_Backspace;
         // Printable text that is not a single 0-9 is dropped. Keys with no printable text, such as
         // arrows, Delete or shortcuts, pass through.
         if (!t.isEmpty() && t[0].isPrint() && !backspace &&
-            !(t.size() == 1 && t[0].unicode() >= '0' && t[0].unicode() <= '9'))
+            !(t.size() == 1 && IsDigit(t[0])))
             return;
     }
     QLineEdit::keyPressEvent(e);
